The race frame tests rest mostly on single examples, and two of their waits have no limit: a clock or a screen shake that stalls hangs the run instead of failing a test. Stalls should fail with a clear reason. The tests should also cover the quiet clock above ten seconds, time-up with two and four lives, time-up past the finish on the last life, the time bonus for other remaining times, each driving key by itself, road objects that meet two sweep conditions, and a repeated sweep. The comment claiming eight seconds remain should be corrected.

The tests here describe the race frame well, but most of them sample one point of a rule. The clock test starts at 10030, the finish test uses 7350 ms, and time-up runs with three lives and with one. A fault that only shows at a neighbouring value gets past them. I want to widen those samples and, at the same places, settle how the tests wait, because the wider cases need the same waits.

The waiting is the more urgent weakness. The clock test loops while `State().TimeLeft > 2030` with no other limit, so it never returns if the clock stops counting. The Esc test does the same with `while (Race().ShakeActive != 0)`. Such a fault in the game shows up as a stuck test run, which says nothing about the cause. The time-up test and the finish test have limits of 300 and 200 frames, but when one runs out, the first thing to fail is a later comparison, such as the dialog state or the score.

The base fixture already offers `FramesUntil`, which takes a condition, a frame limit and a description, and returns an assertion result. I use it instead of another set of counters. Two existing tests and one new test wait for a dialog, so a small helper in `RaceFrameTest` wraps that condition. The limits of 300 and 200 frames stay as they are. The helper accepts any dialog, so each caller still compares `DialogState` with the one it expects.

The shake wait gets a limit of 200 frames and the description "the shake to end". It is used once, so it calls `FramesUntil` directly. I use `ASSERT_TRUE` here and for the dialog waits, because what follows makes no sense if the wait failed: an Esc press during a shake that never ends would only produce a second, misleading failure.

The clock loop is different, because it records something in every frame: it clears the sound events, runs a frame, and keeps the time when "Tick" was played. `FramesUntil` would force that work into the condition, which is a poor place for side effects. I move the loop into a helper that takes the start and the end time, stops after 1000 frames at the latest, and expects the clock to have reached the end. From 10030 to 2030 at 12 ms a frame it needs 667 frames, so the limit leaves room.

With that helper the quiet part of the clock is cheap to test. Starting at 12030 and stopping at 10030 or below takes 167 frames and ends at 10026. On the way the clock passes 12000 and 11000, and no tick may be recorded. At present a game that also ticks on the whole seconds from 11000 up would pass, because the existing test starts at 10030 and never sees 11000. I stop above 10000 on purpose, since the existing test already passes that value and expects no tick there.

One comment in the clock test is simply wrong. It says that eight seconds are still left when the dialog state is checked, but the loop has just brought the clock to 2030 or less. At 12 ms a frame it stands at 2026, so about two seconds are left. The check itself is right, and only the explanation needs mending.

For time-up, the table holds three lives and one life. I add four and two, which should leave three and one and show "Time over" in both cases. Two lives is the interesting row, because it sits right beside the border to "Game over": a comparison that is off by one would open the wrong dialog there, and neither three lives nor one would reveal it.

Time-up past the finish line is checked only with the four lives a new race starts with. The last life matters more, since wrongly charging it ends the game for a player who has made it over the line. I run the same frame for four lives and for one, and expect the count to stay, no dialog to open and the car to be finished. I keep the statement that a new race starts with four lives as its own check before the count is set, and I also expect the "Finish" sound once.

The time bonus is five points for each whole second. With 7350 ms the score goes from 100 to 135 with seven ticks. I add 4620 ms, which should give four ticks and 120 points, and 1500 ms, which should give one tick and 105 points. Both have at least half a second left over, so code that rounds to the nearest second would give five and two seconds. The value 7350 cannot show that, because it rounds to seven either way. I stay away from exact multiples of 1000, because the existing checks do not settle how the count treats them.

As in the existing finish test, the clock still runs in the frame in which the line is crossed, so the new cases start 12 ms higher and assert the remaining time after that frame. The sound events are cleared at that point, so only the ticks of the count are compared. I make this a separate test because the existing one also covers held fire and the car's status at the finish, which need no repeating for every time.

The existing controls test holds keys in pairs, so it does not show that one key sets just one request. The new table holds Up, Down, Left and Right one at a time and compares `Throttle`, `SteerLeft` and `SteerRight`, then lets go and expects all three back at zero. Down sets none of them, because braking goes straight to the speed. A stuck left request after release is the kind of fault this catches. I leave opposite keys held together alone, since I have nothing that settles what they should do.

In the sweep table, each row gives at most one reason to free an object. Real objects can meet two at once, for example a bonus that is picked up and is also far below the screen. I add three such rows, plus an explosion that is still running on an object that no longer collides, which has to stay. A sweep that handles its conditions one after another could free the same object twice, and these rows would reach that case.

The sweep checks look at the used flag and at whether the pointer is null. The `objects` vector is already filled but never read, so I use it to check that a kept slot still holds the very object that was put there. I also run the sweep a second time and repeat the comparisons, because a sweep over unchanged objects should free nothing more. The comment that speaks of eleven objects loses its number, so it stays right when rows are added.

@@ -16,7 +16,29 @@
 
 using testing::RaceFixture;
 
-class RaceFrameTest : public RaceFixture {};
+class RaceFrameTest : public RaceFixture {
+ protected:
+  // Runs the clock from `from` ms down to `until` ms or less and returns what was left after each
+  // frame that ticked. Bounded, so that a clock that stalls fails the test instead of hanging it.
+  std::vector<int32_t> TicksBetween(int32_t from, int32_t until) {
+    State().TimeLeft = from;
+    std::vector<int32_t> tickedAt;
+    for (int i = 0; i < 1000 && State().TimeLeft > until; ++i) {
+      Sound().ClearEvents();
+      Frames(1);
+      if (Plays("Tick") > 0) tickedAt.push_back(State().TimeLeft);
+    }
+    EXPECT_LE(State().TimeLeft, until) << "the clock has stalled";
+    return tickedAt;
+  }
+
+  // Runs frames until any dialog is open, at most `maxFrames` of them; which one it is, is for
+  // the test to check.
+  ::testing::AssertionResult FramesUntilADialogOpens(int maxFrames) {
+    return FramesUntil([this] { return State().DialogState != Dialog::None; }, maxFrames,
+                       "a dialog to open");
+  }
+};
 
 // TimeLeft drops by the 12 ms frame interval each frame, and a tick is recorded with the value
 // left after that frame. Crossing 9000 from 10030 takes 86 frames, reaching 10030 - 1032 = 8998:
@@ -24,20 +46,22 @@
 // 3000 are seen, seven in all.
 TEST_F(RaceFrameTest, TheClockTicksOncePerSecondInItsLastTenSeconds) {
   BootToRace();
-  State().TimeLeft = 10030;
-  std::vector<int32_t> tickedAt;
-  while (State().TimeLeft > 2030) {
-    Sound().ClearEvents();
-    Frames(1);
-    if (Plays("Tick") > 0) tickedAt.push_back(State().TimeLeft);
-  }
+  const std::vector<int32_t> tickedAt = TicksBetween(10030, 2030);
   // 10 000 is not crossed from below ten seconds; 9000 down to 3000 are.
   ASSERT_EQ(tickedAt.size(), 7u);
   for (size_t i = 0; i < tickedAt.size(); ++i) {
     EXPECT_EQ(tickedAt[i] / 1000, static_cast<int32_t>(8 - i)) << "just below a whole second";
     EXPECT_GT(tickedAt[i] % 1000, 1000 - 12);
   }
-  // Eight seconds are still left, so no dialog has opened.
+  // About two seconds are still left, so no dialog has opened.
+  EXPECT_EQ(State().DialogState, Dialog::None);
+}
+
+// 167 frames take the clock from 12030 to 10026. It crosses 12000 and 11000 on the way, and
+// neither belongs to the last ten seconds.
+TEST_F(RaceFrameTest, TheClockIsSilentBeforeItsLastTenSeconds) {
+  BootToRace();
+  EXPECT_TRUE(TicksBetween(12030, 10030).empty());
   EXPECT_EQ(State().DialogState, Dialog::None);
 }
 
@@ -50,7 +74,12 @@
     Dialog Shown;
     const char* Sound;
     int32_t LivesAfter;
-  } cases[] = {{3, Dialog::TimeOver, "TimeOver", 2}, {1, Dialog::GameOver, "GameOver", 0}};
+  } cases[] = {
+      {4, Dialog::TimeOver, "TimeOver", 3},
+      {3, Dialog::TimeOver, "TimeOver", 2},
+      {2, Dialog::TimeOver, "TimeOver", 1},
+      {1, Dialog::GameOver, "GameOver", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Lives);
     BootToRace();
@@ -65,9 +94,8 @@
     EXPECT_EQ(Car().TargetSpeed, 0);
     EXPECT_EQ(State().DialogState, Dialog::None);
     EXPECT_EQ(State().Lives, c.Lives);
-    // Bounded so that a car that never comes to rest fails the test instead of hanging it.
-    for (int i = 0; i < 300 && State().DialogState == Dialog::None; ++i)
-      Frames(1);
+    // The dialog opens once the car has come to rest.
+    ASSERT_TRUE(FramesUntilADialogOpens(300));
     EXPECT_EQ(State().DialogState, c.Shown);
     EXPECT_EQ(State().Lives, c.LivesAfter);
     EXPECT_EQ(Car().Energy, 100);
@@ -108,15 +136,21 @@
   EXPECT_EQ(Form().Race, nullptr);
 }
 
+// With one life left, a life wrongly taken here would end the game.
 TEST_F(RaceFrameTest, TimeUpPastTheFinishLineCostsNoLife) {
-  BootToRace();
-  State().TimeLeft = 0;
-  Road().FinishLineY = Car().Y + 10;
-  Frames(1);
-  // Four is the lives a new race starts with.
-  EXPECT_EQ(State().Lives, 4);
-  EXPECT_EQ(State().DialogState, Dialog::None);
-  EXPECT_EQ(Car().Finished, 1) << "it finishes normally";
+  for (const int32_t lives : {4, 1}) {
+    SCOPED_TRACE(lives);
+    BootToRace();
+    EXPECT_EQ(State().Lives, 4) << "the lives a new race starts with";
+    State().Lives = lives;
+    State().TimeLeft = 0;
+    Road().FinishLineY = Car().Y + 10;
+    Frames(1);
+    EXPECT_EQ(State().Lives, lives);
+    EXPECT_EQ(State().DialogState, Dialog::None);
+    EXPECT_EQ(Car().Finished, 1) << "it finishes normally";
+    EXPECT_EQ(Plays("Finish"), 1);
+  }
 }
 
 // 7350 ms left gives 7 whole seconds, each worth 5 points, so 100 + 7 × 5 = 135 and seven ticks.
@@ -136,18 +170,37 @@
   EXPECT_EQ(State().TimeLeft, 7350);
   Release();
   Sound().ClearEvents();
-  int32_t frames = 0;
-  // This ends when the level intro of level 2 opens; the 200-frame bound keeps a stalled count
-  // from hanging.
-  while (State().DialogState == Dialog::None && frames < 200) {
-    Frames(1);
-    ++frames;
-  }
+  // This ends when the level intro of level 2 opens.
+  ASSERT_TRUE(FramesUntilADialogOpens(200));
   EXPECT_EQ(Plays("Tick"), 7) << "one per whole second, 7 down to 1";
   EXPECT_EQ(State().Score, 135);
   EXPECT_EQ(State().Level, 2);
   EXPECT_EQ(State().DialogState, Dialog::LevelIntro);
   EXPECT_EQ(State().TimeLeft, 60000);
+}
+
+// The part of a second left over earns nothing, even when it is more than half: 4620 ms are worth
+// 4 × 5 points and 1500 ms are worth 5.
+TEST_F(RaceFrameTest, TheTimeBonusCountsWholeSecondsOnly) {
+  struct Case {
+    int32_t TimeLeft;
+    int32_t Seconds;
+  } cases[] = {{4620, 4}, {1500, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.TimeLeft);
+    BootToRace();
+    State().Score = 100;
+    State().TimeLeft = c.TimeLeft + 12;  // the clock still runs in the frame of the finish
+    Road().FinishLineY = Car().Y + 10;
+    Frames(1);
+    ASSERT_EQ(State().TimeLeft, c.TimeLeft);
+    Sound().ClearEvents();
+    ASSERT_TRUE(FramesUntilADialogOpens(200));
+    EXPECT_EQ(State().DialogState, Dialog::LevelIntro);
+    EXPECT_EQ(Plays("Tick"), c.Seconds);
+    EXPECT_EQ(State().Score, 100 + 5 * c.Seconds);
+    EXPECT_EQ(State().Level, 2);
+  }
 }
 
 TEST_F(RaceFrameTest, ControlsReachTheCar) {
@@ -171,6 +224,37 @@
   Frames(1);
   // With Up already off, the second frame only brakes: another 0.04 off, with no new throttle.
   EXPECT_NEAR(Car().Speed, 10 + 0.03 - 0.08, 1e-9) << "braked every frame while Down is held";
+}
+
+// Each driving key sets its own request and no other, for as long as it is held. Down sets none of
+// them: it brakes the car directly.
+TEST_F(RaceFrameTest, EachDrivingKeySetsItsOwnRequestWhileHeld) {
+  struct Case {
+    const char* What;
+    InputState Key;
+    uint8_t Throttle;
+    uint8_t SteerLeft;
+    uint8_t SteerRight;
+  } cases[] = {
+      {"Up", InputState::Up, 1, 0, 0},
+      {"Down", InputState::Down, 0, 0, 0},
+      {"Left", InputState::Left, 0, 1, 0},
+      {"Right", InputState::Right, 0, 0, 1},
+  };
+  BootToRace();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Hold(c.Key);
+    Frames(1);
+    EXPECT_EQ(Car().Throttle, c.Throttle);
+    EXPECT_EQ(Car().SteerLeft, c.SteerLeft);
+    EXPECT_EQ(Car().SteerRight, c.SteerRight);
+    Release();
+    Frames(1);
+    EXPECT_EQ(Car().Throttle, 0);
+    EXPECT_EQ(Car().SteerLeft, 0);
+    EXPECT_EQ(Car().SteerRight, 0);
+  }
 }
 
 // Guns play "Shot" on the press, rockets set FireHeld silently, and the mega bomb sets BombHeld
@@ -247,8 +331,7 @@
   Tap(InputState::Finish);
   EXPECT_EQ(State().DialogState, Dialog::None);
   // This waits out the whole shake before trying Esc again.
-  while (Race().ShakeActive != 0)
-    Frames(1);
+  ASSERT_TRUE(FramesUntil([this] { return Race().ShakeActive == 0; }, 200, "the shake to end"));
   Tap(InputState::Finish);
   EXPECT_EQ(State().DialogState, Dialog::FinishRace);
 }
@@ -371,6 +454,11 @@
       {"picked up", 100, 0, true, 1, 0, true},
       {"explosion over", 100, 3, true, 0, 1, true},
       {"explosion running", 100, 2.5, true, 0, 1, false},
+      // Two reasons at once free an object just as one does.
+      {"picked up and far below", 1000.5, 0, true, 1, 0, true},
+      {"done acting and far above", -800.5, 3, false, 0, 0, true},
+      {"explosion over and done acting", 100, 3, false, 0, 1, true},
+      {"explosion running, done acting", 100, 2, false, 0, 1, false},
   };
   BootToRace();
   int32_t slot = 0;
@@ -389,13 +477,20 @@
     o->Exploding = c.Exploding;
     objects.push_back(o);
   }
-  // One sweep is run over all eleven hand-placed objects at once.
-  Form().SweepRoadObjects();
-  slot = 0;
-  for (const Case& c : cases) {
-    ++slot;
-    EXPECT_EQ(Road().RoadSlotUsed[slot], c.Freed ? 0 : 1) << c.What;
-    EXPECT_EQ(Road().RoadSlots[slot] == nullptr, c.Freed) << c.What;
+  // One sweep is run over all the hand-placed objects at once; a second one finds nothing more to
+  // free.
+  for (int sweep = 1; sweep <= 2; ++sweep) {
+    SCOPED_TRACE(sweep);
+    Form().SweepRoadObjects();
+    slot = 0;
+    for (const Case& c : cases) {
+      ++slot;
+      EXPECT_EQ(Road().RoadSlotUsed[slot], c.Freed ? 0 : 1) << c.What;
+      EXPECT_EQ(Road().RoadSlots[slot] == nullptr, c.Freed) << c.What;
+      if (!c.Freed) {
+        EXPECT_TRUE(Road().RoadSlots[slot] == objects[slot - 1]) << c.What;
+      }
+    }
   }
 }
 
